When the server's clock cannot be read, the spam rating list silently measures each rule's last use on the workstation's clock, so a wrong local clock gives misleading ages. Tell the user this in a tooltip on the "Last Used Before" column header.

`toForm()` reads the server's time once per fill into `m_clock`. The comment there says that the value is 0 when the clock cannot be read, and that the rows then fall back to the workstation's clock. The fill continues in the same way in both cases, and nothing at this point tells the user which clock applies. This matters because people use these ages to judge which rules are stale. If the workstation runs two days fast, a rule that was used today looks about two days unused.

A warning box would be too intrusive, because `toForm()` runs on every refill and the list is still usable. The note belongs where the doubtful figures are, so I put it in a tooltip on that column's header. A small helper, `noteClock`, receives the list and the clock value just read, and `toForm()` calls it before the base class fills the rows. The helper finds the column by comparing header texts with the translated title instead of using a fixed index, because a fixed index would be wrong if columns can be hidden or rearranged. This relies on the list using the column title as its header text, which still has to be checked. If no header matches, no tooltip is set and the fill goes on as before.

The tooltip must also disappear again. With `m_clock` at 0, the header says that the server's clock could not be read and that the times come from this computer's clock. With a value such as 1700000000, the note is an empty string, so a tooltip left by an earlier failed read is cleared on the next successful one. Under the present lines both values lead to a header without this explanation. The header text, the clock value and the call to the base `toForm()` do not change.

A test should fill the list once with an unreadable clock and expect the tooltip on the "Last Used Before" header and on no other column. It should then refill with a readable clock and expect that tooltip to be empty. Translations need an entry for the new sentence; until one exists, `translate` returns the English source text.

@@ -31,6 +31,22 @@
 QString ratingTitle(const char *text)
 {
     return QCoreApplication::translate("SpamFilterRatingWnd", text);
+}
+
+// Says on the header of the last-use column when its times are not measured
+// on the server's clock (`clock` is 0 when that could not be read).
+void noteClock(QTreeWidget *list, qint64 clock)
+{
+    const QString title = ratingTitle("Last Used Before");
+    QString note;
+    if (clock == 0)
+        note = ratingTitle("The server's clock could not be read. "
+                           "These times are measured on this computer's clock.");
+    QTreeWidgetItem *header = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (header->text(column) == title)
+            header->setToolTip(column, note);
+    }
 }
 
 } // namespace
@@ -115,6 +131,8 @@
     // server's clock, read once for the whole list (0 when it cannot be
     // read; the rows then fall back to the workstation's).
     m_clock = vpbUtCurrentTime(db());
+    // An empty note takes back the one of an earlier failed read.
+    noteClock(m_list, m_clock);
     return VFormListOrder<TSpamFilterRatingWnd>::toForm();
 }
 
